The memory tests in AnswerLimits make their calls in forked child processes, but a child that crashes or exits early looks the same as a call that succeeded: the message is empty and the check on the normal call passes. A child that stays stuck blocks the test for good. So does dropping a child that was never run while one forked later is still alive, which is what happens after a failed assertion. A child without an answer should fail the test with the reason, and a stuck or unused child should not hang it. Cover this with tests.

The tests for huge answers depend on TChildClient: it forks a child, hands it the service's address through a pipe, reads back a message and collects the child's peak memory with wait4. Whatever the test concludes about limits and memory is only as good as what this class reports. In three situations it reports something wrong or never returns.

The first is a child that dies. Run takes everything ReadAll gets from the pipe as the message, and ReadAll stops at end of file. A child killed by a signal closes its pipe without writing, so the message is "". TChildRun documents "" as the value after a success. wait4 does fill status, but Run never looks at it, so the one piece of evidence that separates the two cases is thrown away.

Take a normal call whose child is killed by signal 9. Today run.message is "", the termination status is dropped, and ASSERT_EQ(plain.message, "") passes. The loop then uses plain.peakKB of a process that died partway as the baseline for the 100 MB comparison. With the change, the same run has lost equal to "ended by signal 9", and an assertion on plain.lost stops the test there with that text.

The huge run is better off, since it expects a specific limit message and an empty one does not match. The failure would still only show an empty string against a long sentence, which suggests that the client accepted the answer. Checking run.lost first puts the real reason next to it.

I keep the outcome in a separate string instead of folding it into message. A text such as "ended by signal 9" inside message would mix what the client said with what happened to the process. A leading marker byte on the pipe would also work, but it is not needed: Serve reaches its final _exit only after it has written the message, so exit status 0 already means that the answer is complete. For that to hold, WriteAll has to say whether it wrote everything, and Serve exits with 1 when it did not.

Serve has a related hole. It catches std::exception only, and it runs inside the constructor of the forked copy. Anything else thrown by the call would leave Serve, leave the constructor and carry on in the child as if it were a second test process. A final catch (...) turns that into an ordinary message, so the child always ends inside Serve.

The second situation is a child that never finishes. The expectation that run.took stays under 120 seconds is evaluated after Run returns, and Run sits in a blocking read until the child closes its pipe. A client stuck on an endless answer would therefore hang the test instead of failing that expectation. I wait with poll against a deadline and kill the child when the deadline passes. Five minutes as the default lies well above the 120 seconds, so a merely slow call is still judged by the existing expectation.

The poll loop has two traps. A negative timeout means waiting forever, so the remaining time is clamped to 0 once the deadline has passed. A poll interrupted by a signal is not a timeout, so EINTR goes round again with the time recomputed. A hangup on the pipe makes poll return, and the following read then gives 0, which is the normal end.

The third situation is in the destructor. It closes the parent's write end of toChild_ and then waits, expecting the child to see end of file. The comment in Run already explains why that does not work: children forked later hold the same pipe open. If two children exist and the first is dropped, the second still has a copy of the write end, the first keeps reading, and waitpid does not return while the second lives. The huge-answer test creates all its children up front, so a failed ASSERT in an early round leads exactly there.

I considered having each child close the pipe ends it inherits from earlier siblings, but that needs a shared register of descriptors just to make end of file work again. Sending the empty address line would release the child, yet it would then make its call against no service. An unused child has nothing worth saving, so SIGKILL before waitpid is the simplest reliable end, whichever order the children are destroyed in.

Using kill makes a failed fork more serious than before. With pid_ at -1, kill would address every process the user may signal. The destructor is guarded by pid_ > 0, but Run is not, so the constructor now throws when fork fails, in the same way as it does for a failed pipe. No object with a negative pid_ can then reach Run.

The tests should pin down each way a child can end. One table covers an empty return, a returned text, a text longer than the 4096-byte buffer, a thrown Exception, a thrown int, a kill by signal, an early exit with status 3 and a child that only pauses. For the last one Run gets a limit of 500 ms, and the expected text is "gave no answer within 500 ms". A slow machine does not upset this, because a child that has not even started its call by then is equally without an answer.

A second test covers the destructor: it forks two children, drops the first unused, then runs the second and expects "done". Under the present destructor the drop would block, because the second child keeps the first one's pipe open. Neither test starts the service, so both fork before any service thread of their own exists, as the class asks.

The existing checks keep their values: the limit message, the 120 seconds, the 100 MB and the request count all stand as they are. The two checks on lost only add to them. For a healthy child the message is the same as before, since it is still the returned text or the exception's what().

@@ -1,9 +1,13 @@
 // Answers the client must refuse: past the action's size limit (on the wire or inflated), and
 // an error page sent with status 200 in place of an order or a search set.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -18,7 +22,13 @@
          std::to_string(AnswerLimit(code)) + " bytes.";
 }
 
+// The longest wait for a child's answer: far above what any call here may take.
+constexpr std::chrono::minutes kChildWait{5};
+
 struct TChildRun {
+  // Why the child gave no answer, e.g. "ended by signal 9"; "" when it gave one. Only then
+  // does the message count.
+  std::string lost;
   std::string message;  // the failure's message, or "" after a success
   long peakKB = 0;      // the child's peak resident size
   std::chrono::milliseconds took{0};
@@ -29,12 +39,14 @@
 // A client in a child process, so that its peak memory is its own. The child is forked while
 // this process has one thread, before the service starts: a fork among the service's threads
 // could inherit a lock one of them holds. It waits for the service's address, then makes its
-// call.
+// call. A child that dies or hangs is told from one that answered; one that is never run ends
+// with its TChildClient.
 class TChildClient {
  public:
   explicit TChildClient(TCall call) {
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no child process");
     if (pid_ == 0) {
       close(toChild_[1]);
       close(fromChild_[0]);
@@ -47,45 +59,71 @@
     if (pid_ > 0 && !waited_) {
       close(toChild_[1]);
       close(fromChild_[0]);
+      // Killed, not left to an end of file: the children forked later hold its pipe open too.
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   TChildClient(const TChildClient&) = delete;
   TChildClient& operator=(const TChildClient&) = delete;
 
-  TChildRun Run(const std::string& baseURL) {
+  // Call once. A child without an answer after `limit` is killed.
+  TChildRun Run(const std::string& baseURL, std::chrono::milliseconds limit = kChildWait) {
     const auto start = std::chrono::steady_clock::now();
     // One line: the children forked later hold this pipe open too, so no end of file comes.
     WriteAll(toChild_[1], baseURL + "\n");
     close(toChild_[1]);
     TChildRun run;
-    run.message = ReadAll(fromChild_[0]);
+    const bool ended = ReadAll(fromChild_[0], run.message, start + limit);
     close(fromChild_[0]);
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    const bool reaped = wait4(pid_, &status, 0, &usage) == pid_;
     waited_ = true;
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     run.peakKB = usage.ru_maxrss;
+    if (!ended) {
+      run.lost = "gave no answer within " + std::to_string(limit.count()) + " ms";
+    } else if (!reaped) {
+      run.lost = "left no exit status";
+    } else if (WIFSIGNALED(status)) {
+      run.lost = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.lost = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
   }
 
  private:
-  static void WriteAll(int fd, const std::string& text) {
+  // False when not all of the text could be written.
+  static bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
-  }
-  static std::string ReadAll(int fd) {
-    std::string text;
+    return true;
+  }
+  // Reads to the end of file; false when that has not come by the deadline.
+  static bool ReadAll(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      // Never negative: that would wait for ever.
+      const int found =
+          poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) return false;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      text.append(buffer, static_cast<size_t>(n));
+    }
   }
   [[noreturn]] void Serve(const TCall& call) {
     std::string base;
@@ -106,9 +144,12 @@
       message = call(client);
     } catch (const std::exception& e) {
       message = e.what();
-    }
-    WriteAll(fromChild_[1], message);
-    _exit(0);
+    } catch (...) {
+      // Past here it would run on in the child as a second test process.
+      message = "an exception of no standard type";
+    }
+    // Status 0 tells the parent that the whole answer was written.
+    _exit(WriteAll(fromChild_[1], message) ? 0 : 1);
   }
 
   int toChild_[2] = {-1, -1};
@@ -118,6 +159,58 @@
 };
 
 class AnswerLimits : public ClientTest {};
+
+// The measuring itself: a child that died or hung must not pass for a call that succeeded.
+TEST_F(AnswerLimits, AChildWithoutAnAnswerIsNoSuccess) {
+  const std::string longText(10000, 'm');  // more than one read of the pipe
+  struct Case {
+    const char* name;
+    TCall call;
+    std::string message;
+    std::string lost;
+    std::chrono::milliseconds limit = kChildWait;
+  } cases[] = {
+      {"success", [](TSearchManagerClient&) { return std::string(); }, "", ""},
+      {"text", [](TSearchManagerClient&) { return std::string("refused"); }, "refused", ""},
+      {"long text", [longText](TSearchManagerClient&) { return longText; }, longText, ""},
+      {"exception", [](TSearchManagerClient&) -> std::string { throw Exception("refused"); },
+       "refused", ""},
+      {"other exception", [](TSearchManagerClient&) -> std::string { throw 7; },
+       "an exception of no standard type", ""},
+      {"signal",
+       [](TSearchManagerClient&) {
+         kill(getpid(), SIGKILL);
+         return std::string();
+       },
+       "", "ended by signal " + std::to_string(SIGKILL)},
+      {"exit", [](TSearchManagerClient&) -> std::string { _exit(3); }, "",
+       "ended with exit status 3"},
+      {"hang",
+       [](TSearchManagerClient&) -> std::string {
+         for (;;) pause();
+       },
+       "", "gave no answer within 500 ms", std::chrono::milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChildClient child(c.call);
+    const TChildRun run = child.Run("", c.limit);
+    EXPECT_EQ(run.lost, c.lost);
+    EXPECT_EQ(run.message, c.message);
+  }
+}
+
+// A failed assertion leaves children that were never run; dropping one must not wait for
+// those forked after it, which hold its pipe open.
+TEST_F(AnswerLimits, AnUnusedChildEndsBeforeItsSiblings) {
+  const TCall done = [](TSearchManagerClient&) { return std::string("done"); };
+  auto first = std::make_unique<TChildClient>(done);
+  auto second = std::make_unique<TChildClient>(done);
+  first.reset();
+  const TChildRun run = second->Run("");
+  EXPECT_EQ(run.lost, "");
+  EXPECT_EQ(run.message, "done");
+}
 
 // A 1 GB answer and a zlib stream inflating to 1 GB, each against a tight and a generous
 // action: refused with the action's limit in the message, fast, and with at most 100 MB more
@@ -166,10 +259,12 @@
     SCOPED_TRACE(c.rule + " " + c.action);
     Service().ClearFailures();
     const TChildRun plain = normal[i]->Run(base);
+    ASSERT_EQ(plain.lost, "");
     ASSERT_EQ(plain.message, "");
     fs::remove(page);
     Fail(c.action, c.rule);
     const TChildRun run = huge[i]->Run(base);
+    EXPECT_EQ(run.lost, "");
     EXPECT_EQ(run.message, LimitMessage(c.action, c.code));
     EXPECT_LT(run.took, std::chrono::seconds(120));  // loose: the machine may be busy
     const long overMB = (run.peakKB - plain.peakKB) / 1024;
